Sorting along an axis whose elements are not adjacent in memory, such as axis 0 of a C-ordered matrix, copies one lane at a time. Each step of such a copy uses a single element and moves on, so the neighbouring lanes load the same cache lines again. `argsort` has the same problem when it writes positions to a strided `out`. We want neighbouring lanes to share that copying in both functions, because column sorts are common. Extra scratch memory must stay bounded for long lanes. Sorted values, positions and errors must stay as they are, and contiguous lanes should keep their direct handling.

In `sort`, a lane whose stride `s` differs from the element size `es` goes through `buf`. The callback copies `n` elements out one at a time, sorts them, and copies them back one at a time. `argsort` does something similar on its output side: it builds positions in `idx` and then spreads them over `out` with the stride `os`. Both are correct, so what needs fixing is the memory access pattern.

Take a C-ordered float64 array of shape (1000, 1000) sorted along axis 0. Here `s` is 8000 and `es` is 8, so every `memcpy` of a lane lands on a different 64-byte cache line and uses 8 bytes of it. The next lane starts 8 bytes further on and walks nearly the same lines again. By then many of them have probably left the nearest cache, and the write-back repeats the pattern.

The cure is to copy several lanes together, row by row: element 0 of every lane in the block, then element 1, and so on. `for_each_lane` visits lanes in C order of the other axes, so in the common layouts consecutive lanes are neighbours in memory. I can therefore keep the walk as it is, collect lane pointers in the callback, and process them when the block is full. The pointers are copied by value, because the array that the walk passes in only lives for one call.

I considered transposing the whole array into a temporary, which is simpler to describe. It would need scratch space as large as the array, whereas the present code needs one lane. Changing the walker itself is no better, because other modules share it and their loops expect one lane per call. Collecting pointers on this side keeps the change local to the two functions that benefit.

The block holds at most eight lanes. Eight 8-byte elements fill a 64-byte line, and a larger block would mean more simultaneous write streams into the buffer. Smaller elements use only part of a line this way, but that is still much better than one element per line. A block also never exceeds the number of lanes in the array, so a strided one-dimensional array still allocates space for a single lane.

Long lanes need a second limit, since eight lanes of several million elements would be a surprising amount of scratch. I cap the block at 1 MiB, with a minimum of one lane. For float64, a lane of 1000 elements takes 8000 bytes and gets the full eight. A lane of 50000 elements takes 400000 bytes and gets two, and one of 200000 elements falls back to one, which is the memory use of today. The element count times the width can be zero, for an empty lane or possibly a zero-size record, so the division uses at least one byte.

With the matrix above, `buf` grows from 8000 to 64000 bytes and the 1000 lanes form 125 blocks. Each row of a block is 64 adjacent bytes, so it touches one or two cache lines where eight separate lane copies would each touch one. The values handed to `sort_values` are the same contiguous lanes as before, so the sorted result is the same too.

For `argsort` I only group the writes to `out`. Gathering `x` into contiguous keys as well is tempting, but `sort_positions` already accepts a stride, and it may take a different route for contiguous input. With an unstable sort, equal values could then come out in a different order. Passing `p[0]` and `xs` exactly as now avoids that question. The position slots simply follow one another in `idx`, `n` entries apart, and are spread over `out` together.

A small example checks the layout. Let `x` be the int64 rows (3, 1), (1, 2), (2, 0), sorted ascending along axis 0 into a C-ordered `out`, so `os` is 16. Today `idx` holds 1, 2, 0 for the first column, is written out, and is then reused for 2, 0, 1. Under the new scheme the block size is two, `idx` holds 1, 2, 0, 2, 0, 1, and one pass writes the rows (1, 2), (2, 0), (0, 1). Both give the same `out`.

The last block is usually not full: twenty lanes make blocks of eight, eight and four. So both functions need a final pass after the walk, still inside the region where the interpreter lock is released, which is fine because nothing there touches Python objects. When `s == es`, no pointers are collected in `sort` and that final pass does not run. When `out` is contiguous, `argsort` uses a block of one, which is its present behaviour.

Failures need some care because sorting is now deferred in `sort`. An unsupported type makes the first `sort_values` of a block return false, the loop over the block stops, and the lanes are written back from the buffer just as one lane is today. Later callbacks return at once because `ok` is false, and the error is raised after the lock is taken again. In `argsort` the failing lane still occupies its slot, so `out` receives the same zeros in that lane as it does now. Partly overlapping lanes could behave differently once grouped, but the arrays `sort` writes to are results that the Python layer allocates, so I do not expect any.

Tests should compare axis 0 of a C-ordered matrix with sorting each column separately, for 1, 7, 8, 9 and 20 columns, since those counts surround the block boundary. They should cover both directions, a middle axis of a three-dimensional array, a reversed lane, an empty axis, and a lane long enough to reduce the block to one. Stable `argsort` with repeated values is worth pinning for a strided `out`. An unsupported type along a strided axis should still raise `TypeError` from both functions.

@@ -4,6 +4,7 @@
 #include "sort_lane.h"
 #include "vkl_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Sorts an array in place, or writes its sorting positions to a second array, one lane at a time
 // along a chosen axis. Both entry points validate their arguments, normalize the axis here (-1
-// with 3 dimensions becomes 2), allocate one scratch buffer that all lanes share, and release the
+// with 3 dimensions becomes 2), allocate one scratch buffer for a block of lanes, and release the
 // interpreter lock while for_each_lane runs the lane sorts. A lane sort reports an unsupported
 // type through ok, which is turned into a Python error once the lock is held again.
 int axis_of(Py_ssize_t axis, int nd) {
@@ -22,6 +23,36 @@
         return -1;
     }
     return int(axis < 0 ? axis + nd : axis);
+}
+
+// Lanes with a stride are copied in blocks. Consecutive lanes usually lie side by side in memory,
+// so copying a block row by row uses each cache line for several lanes; eight 8-byte elements fill
+// a 64-byte line. Long lanes get smaller blocks, down to one lane, to bound the scratch space.
+constexpr int BLOCK_LANES = 8;
+constexpr vkl_intp BLOCK_BYTES = vkl_intp(1) << 20;
+
+// The number of lanes of `a` to copy together when an element takes `width` bytes of scratch.
+int block_size(const VklArrayObject *a, int axis, vkl_intp width) {
+    const vkl_intp lane = std::max<vkl_intp>(a->dimensions[axis] * width, 1);
+    const vkl_intp most = std::max<vkl_intp>(std::min<vkl_intp>(BLOCK_BYTES / lane, BLOCK_LANES), 1);
+    vkl_intp lanes = 1;
+    for (int d = 0; d < a->nd && lanes < most; ++d)
+        if (d != axis) lanes *= std::min(a->dimensions[d], most);
+    return int(std::min(lanes, most));
+}
+
+// Copies m lanes of n elements, `stride` bytes apart, into buf, one lane after another.
+void gather(char *buf, char *const *lanes, int m, vkl_intp stride, vkl_intp n, vkl_intp es) {
+    for (vkl_intp i = 0; i < n; ++i)
+        for (int k = 0; k < m; ++k)
+            std::memcpy(buf + (k * n + i) * es, lanes[k] + i * stride, std::size_t(es));
+}
+
+// The reverse of gather.
+void scatter(char *const *lanes, const char *buf, int m, vkl_intp stride, vkl_intp n, vkl_intp es) {
+    for (vkl_intp i = 0; i < n; ++i)
+        for (int k = 0; k < m; ++k)
+            std::memcpy(lanes[k] + i * stride, buf + (k * n + i) * es, std::size_t(es));
 }
 
 // Sets a Python exception, so it must be called with the interpreter lock held.
@@ -47,11 +78,21 @@
     const int type = a->descr->type_num;
     // Allocated before the lock is released, and only when elements are not adjacent; a reversed
     // lane with s = -8 and es = 8 also takes this path.
-    std::vector<char> buf;
-    if (s != es) buf.resize(std::size_t(n * es));
+    const int block = s != es ? block_size(a, axis, es) : 0;
+    std::vector<char> buf(static_cast<std::size_t>(block * n * es));
     bool ok = true;
     char *base[1] = {a->data};
     const vkl_intp *strides[1] = {a->strides};
+    char *lanes[BLOCK_LANES];
+    int m = 0;
+    // Sorts the m lanes collected so far through buf.
+    auto flush = [&] {
+        gather(buf.data(), lanes, m, s, n, es);
+        for (int k = 0; ok && k < m; ++k)
+            ok = sort_values(type, buf.data() + k * n * es, n, descending, stable);
+        scatter(lanes, buf.data(), m, s, n, es);
+        m = 0;
+    };
     Py_BEGIN_ALLOW_THREADS;
     vkl_host::for_each_lane<1>(a->nd, a->dimensions, axis, base, strides, [&](char **p) {
         // The lane callback cannot return early from the whole walk, so after a failure the
@@ -61,10 +102,10 @@
             ok = sort_values(type, p[0], n, descending, stable);
             return;
         }
-        for (vkl_intp i = 0; i < n; ++i) std::memcpy(&buf[std::size_t(i * es)], p[0] + i * s, es);
-        ok = sort_values(type, buf.data(), n, descending, stable);
-        for (vkl_intp i = 0; i < n; ++i) std::memcpy(p[0] + i * s, &buf[std::size_t(i * es)], es);
+        lanes[m++] = p[0];
+        if (m == block) flush();
     });
+    if (m > 0) flush();
     Py_END_ALLOW_THREADS;
     if (!ok) return unsortable(a), nullptr;
     Py_RETURN_NONE;
@@ -90,19 +131,29 @@
     if (axis < 0) return nullptr;
     const vkl_intp n = x->dimensions[axis], xs = x->strides[axis], os = out->strides[axis];
     const int type = x->descr->type_num;
-    std::vector<std::int64_t> idx(static_cast<std::size_t>(n));
+    const vkl_intp width = sizeof(std::int64_t);
+    const int block = os != width ? block_size(x, axis, width) : 1;
+    std::vector<std::int64_t> idx(static_cast<std::size_t>(block * n));
     bool ok = true;
     char *base[2] = {x->data, out->data};
     const vkl_intp *strides[2] = {x->strides, out->strides};
+    char *to[BLOCK_LANES];
+    int m = 0;
+    // Writes the positions of the m lanes sorted so far to out.
+    auto flush = [&] {
+        scatter(to, reinterpret_cast<const char *>(idx.data()), m, os, n, width);
+        m = 0;
+    };
     Py_BEGIN_ALLOW_THREADS;
     vkl_host::for_each_lane<2>(x->nd, x->dimensions, axis, base, strides, [&](char **p) {
         if (!ok) return;
         // Positions count from the start of the lane, 0 to n - 1, and x is only read. They are
-        // built in contiguous idx and then spread over out by its stride os.
-        ok = sort_positions(type, p[0], xs, n, idx.data(), descending, stable);
-        for (vkl_intp i = 0; i < n; ++i)
-            std::memcpy(p[1] + i * os, &idx[std::size_t(i)], sizeof(std::int64_t));
+        // built in idx, one lane after another, and spread over out once the block is full.
+        ok = sort_positions(type, p[0], xs, n, idx.data() + m * n, descending, stable);
+        to[m++] = p[1];
+        if (m == block) flush();
     });
+    if (m > 0) flush();
     Py_END_ALLOW_THREADS;
     if (!ok) return unsortable(x), nullptr;
     Py_RETURN_NONE;
